A skinned model can follow the wrong object when a bone's name occurs twice below the rig, for example a held hammer with its own "Head". A bone found under its parent bone should win over a namesake elsewhere. Rigs laid out differently from the armature must still bind.

BindBones looks up each armature bone with FindBone, always starting at root->transform() and using only bone.name. By its declaration, FindBone tries the path first and then searches depth first, so the first object of a name wins. The armature also records each bone's parent, but this loop ignores it. A character holding something with a matching child name can therefore bind a bone to the held object. No error results, because a transform was found, and the vertices weighted to that bone follow the wrong object.

Take an armature of Hips (parent -1), Neck (parent 0) and Head (parent 1). Below the rig, Hips has a child Hand holding Hammer/Head, followed by a child Neck with its own Head. The present lookup of "Head" from the root reaches Hammer's Head first and binds it. With the new lookup, Head is searched for from the transform already found for Neck, so Neck's Head is bound. If Neck had no Head below it, the search from the root would run as it does today and return Hammer's Head.

I prefer this to building a full path such as "Hips/Neck/Head" from the armature, because a path fails as soon as the scene puts an extra object between two bones. Searching the parent's subtree tolerates that, and the fallback keeps rigs binding when their objects are arranged differently. ArmatureBone documents a parent as an earlier bone, so its transform is already known when a child is reached. I keep those transforms in a local vector beside the handles, which avoids resolving handles during the loop.

A bone with parent -1 is still searched for from the root only. A bone missing everywhere gives the same error text, and bones_ stays empty because found is still moved over only at the end. Tests should pin down the hammer case by moving the two Head objects apart and checking the posed vertices. They should also cover a bone that sits outside its parent's subtree and still binds, and a missing bone that still fails.

@@ -1,8 +1,8 @@
 /*
  * Draws a model, following the objects of a rig when it is skinned. SetModel drops any bones bound
- * before; the next CollectDraws of a skinned model finds them by name, and while they stay bound
- * each call poses the mesh anew into posed_. A model without a skin skips both steps and is drawn
- * from the copy SetModel made.
+ * before; the next CollectDraws of a skinned model finds them by name, each below its parent bone
+ * where it can, and while they stay bound each call poses the mesh anew into posed_. A model
+ * without a skin skips both steps and is drawn from the copy SetModel made.
  */
 #include "engine/render/model_renderer.h"
 
@@ -32,12 +32,21 @@
     // Gathered aside and moved over at the end, so a bone missing halfway leaves bones_ empty and
     // CollectDraws binds again next time.
     std::vector<ObjectHandle> found;
+    std::vector<const Transform*> transforms;  // of the bones in found, in the same order
     for (const anim::ArmatureBone& bone : armature_->bones()) {
-        Transform* placed = FindBone(root->transform(), bone.name);
+        // A name may occur more than once below the root (a held hammer has a "Head" too), so
+        // what lies below the parent bone is tried first. Objects arranged otherwise than the
+        // armature are still found from the root.
+        Transform* placed = nullptr;
+        if (bone.parent >= 0) {
+            placed = FindBone(*transforms[static_cast<std::size_t>(bone.parent)], bone.name);
+        }
+        if (placed == nullptr) placed = FindBone(root->transform(), bone.name);
         if (placed == nullptr) {
             return Error{"no bone '" + bone.name + "' below '" + root->name() + "'"};
         }
         found.push_back(ObjectHandle(&placed->gameObject()));
+        transforms.push_back(placed);
     }
     bones_ = std::move(found);
     return {};
